DLSS keeps blending old frames that no longer match the picture. After a camera jump to another place, a turn past a right angle, or a long run of frames in which the scene was not upscaled, the constants still tell Streamline to reuse its history. A discard request is also forgotten when the evaluate or constants call that carried it fails. Such frames should start from a clean history, since otherwise the old view ghosts into the new one. Fast steady travel must keep its history. In developer mode, R3D_DLSS_CUT should set the jump distance, with 0 turning camera detection off.

The upscaler accumulates detail over frames, so each frame has to tell Streamline whether the accumulated history still applies. The present code answers with one value: dlss_constants copies dlss_state.reset into k.reset. That flag starts at 1 and dlss_evaluate clears it. It is probably raised again elsewhere when the mode or a target changes, but nothing in dlss_constants raises it for a camera jump or for how long ago the last upscaled frame was.

A camera jump shows the gap. Suppose the last upscaled frame had the camera at x = 0 and the next one has it at x = 500, with the flag already cleared. The present lines build clip_to_prev_clip from the old view-projection and send reset = 0. The matrix is correct, but it points almost everywhere at places the old picture never showed, so whatever the module still accepts from its history appears as a ghost of the old place.

The second case is a gap in time. The frame code calls dlss_evaluate only when dlss_ready is true, and a loading screen or a menu probably draws no scene at all. Meanwhile streamline_state.frame_index goes on counting the tokens asked for. When the scene returns, the world may have changed even if the camera has not, and the present record says nothing about it.

The third case is a failed call. dlss_evaluate sets d.reset to 0 whatever the evaluate returned, and it ignores the result of slSetConstants. If the frame that carried reset = 1 fails, the request is gone and the next record carries reset = 0. prev_vp also advances to the failed frame, while the module's history presumably still belongs to an older one, so the matrix and the history no longer describe the same pair of frames.

All three cases ask the same question: does the history belong to something this frame can build on? I therefore keep a small static record of the last frame the module took in: its frame_index, the camera position and forward vector, and the distance the camera had moved to get there. dlss_history_lost compares the current frame with that record. The record stays out of DlssState because that struct is declared in the header and nothing outside needs these fields. streamline_reset clears it together with the other globals.

I considered having the code that moves the camera raise dlss_state.reset itself. That would spread knowledge of the upscaler over every place that can cut the view, and a forgotten place would bring the ghosting back. Comparing consecutive upscaled frames needs no cooperation from callers, and camera_state already holds everything required.

A plain distance limit is not enough. With a limit of 20 units, a camera flying steadily at 30 units a frame would drop its history in every frame and lose the benefit of upscaling. So a jump must also exceed four times the previous step. At a steady 30 units after standing still, the first frame counts as a cut because 30 is above both 20 and 0. The second does not, because 30 is below 120. In the x = 500 example with a previous step of 0.5, 500 exceeds both 20 and 2, so the history is dropped.

The cost of that rule is that a second jump in the very next frame passes when it is no longer than four times the first. I accept this, because the alternative is to record a step of 0 after every cut, and then fast travel would be taken for a new cut in each frame. For turns I compare the forward vectors and call it a cut when their dot product is negative, which means a turn of more than a right angle. Changes in the field of view are left alone: the view-projection presumably contains the projection, so the previous matrix already accounts for a zoom.

For the gap I allow up to 8 steps of frame_index between upscaled frames. A missed token or two leaves a history that is only slightly old and still matches prev_vp, so throwing it away would hurt more than it helps. If the last upscaled frame had index 100 and the next has 400, the difference is 300 and the history goes. The subtraction is unsigned, so it also holds when the counter wraps.

When the history is lost, the previous matrix has nothing useful to describe either. I let the current view-projection stand in for it, just as the code already does when have_prev is 0, so clip_to_prev_clip comes out as the identity apart from rounding. The result of dlss_history_lost is taken once in dlss_constants and used for both the matrices and k.reset, so the two cannot disagree. The matrix part moves into its own function beside the history code, with the order of multiplication unchanged.

For failures, dlss_evaluate now reports whether the module took the frame in, which requires both slSetConstants and slEvaluateFeature to return 0. If either fails or is missing, the record is marked broken and the next frame asks for a discard. I leave d.reset being cleared as it is, so the field means what it meant before and the broken mark carries the request on. If failures continue, the mark stays until a frame gets through. The comment on saving prev_vp has to change, because the frame after a failed one no longer compares with the saved matrix.

Before any frame has been accepted there is nothing to compare with. In that state dlss_history_lost returns 0 unless a failure was recorded, and the decision stays with dlss_state.reset, which starts at 1. Calling dlss_constants on its own, without an evaluate before it, therefore gives the same record as today, including when a caller sets reset or prev_vp by hand. The returned texture and post_source_w and post_source_h do not depend on the history at all.

The limit of 20 is a judgement about world scale, so I add R3D_DLSS_CUT, read in the same way as R3D_DLSS_JX. A positive number replaces the distance, and 0 or less turns off both camera checks, which makes it easy to compare the picture with and without them. The gap and failure rules stay active in that case, because they do not depend on the scale of the world.

A test with a fake module should pin these points through dlss_state.constants. After one accepted evaluate, a small camera move gives reset 0, and a move of 500 gives reset 1 with an identity clip_to_prev_clip. Repeated moves of 30 give reset 1 once and then 0. A frame_index difference of 8 keeps the history and 9 drops it. A failed evaluate is followed by reset 1, and a successful one after that by reset 0. streamline_reset should leave no trace of an earlier record.

@@ -4,8 +4,10 @@
  * supports. Each frame is identified by a token that reflex_sleep obtains; the Reflex markers and
  * the DLSS calls all use that token. For DLSS, dlss_render_width and dlss_render_height give the
  * size to draw at, dlss_jitter_update picks the subpixel offset, and dlss_evaluate upscales the
- * scene and returns the texture to go on with. The state lives in globals, and the records handed
- * to the module point into them.
+ * scene and returns the texture to go on with. The upscaler builds on earlier frames; dlss_history
+ * remembers the last one it took in, so that a camera cut, a long pause or a failed call makes the
+ * next frame start afresh. The state lives in globals, and the records handed to the module point
+ * into them.
  */
 #include "render3d/vk/vk_streamline.h"
 
@@ -45,6 +47,26 @@
     return d;
 }
 DlssState dlss_state = dlss_state_start();
+
+// The last frame the upscaler took in, which is the one its history belongs to.
+static struct {
+    int kept;        // a frame was taken in, and the fields below describe it
+    int broken;      // the latest frame was not taken in
+    uint32_t frame;  // streamline_state.frame_index at that frame
+    Vec3 position;   // the camera then
+    Vec3 forward;
+    float step;  // distance from the upscaled frame before it, 0 for the first
+} dlss_history = {};
+
+// A history older than this many frames is dropped. A missed token or two stays below it, while a
+// loading screen or a menu without a scene goes past it.
+constexpr uint32_t DLSS_GAP_FRAMES = 8;
+// A camera cut is a move longer than this distance in world units that is also longer than the
+// previous step times the growth. The second condition keeps the history during fast travel.
+constexpr int DLSS_CUT_DISTANCE = 20;
+constexpr float DLSS_CUT_GROWTH = 4.0f;
+// Cosine of the turn between two upscaled frames below which the view counts as cut: a right angle.
+constexpr float DLSS_CUT_TURN = 0.0f;
 
 // Entry points of the module, looked up by name on first use.
 enum SlEntry { SL_INIT, SL_SHUTDOWN, SL_SUPPORTED, SL_FEATURE_FN, SL_TOKEN, SL_TAG, SL_CONSTANTS, SL_EVALUATE, SL_ENTRIES };
@@ -144,6 +166,7 @@
     streamline_state = {};
     reflex_state = {0, -1, nullptr, nullptr};
     dlss_state = dlss_state_start();
+    dlss_history = {};
     dlss_jitter = {0.0f, 0.0f};
 }
 
@@ -460,9 +483,82 @@
     return r;
 }
 
+// The cut distance in world units. A developer value replaces the default, and 0 or less turns the
+// camera checks off.
+static int dlss_cut_distance() {
+    if (!r3d_dev_has("R3D_DLSS_CUT")) return DLSS_CUT_DISTANCE;
+    return atoi(r3d_dev_getenv("R3D_DLSS_CUT"));
+}
+
+// How far the camera is from where it stood in the last upscaled frame.
+static float dlss_history_distance() { return vec3_dist(&camera_state.position, &dlss_history.position); }
+
+// Whether the camera jumped or turned away since the last upscaled frame. Only position and
+// direction count: a changed field of view is part of the matrices and is reprojected by them.
+static int dlss_camera_cut() {
+    const int limit = dlss_cut_distance();
+    if (limit <= 0) return 0;
+    if (vec3_dot(&camera_state.forward, &dlss_history.forward) < DLSS_CUT_TURN) return 1;
+    // From rest to 30 units a frame, the first step is a cut (30 > 20 and 30 > 0) and the second
+    // is not (30 < 4 * 30).
+    const float step = dlss_history_distance();
+    return step > (float)limit && step > DLSS_CUT_GROWTH * dlss_history.step;
+}
+
+// Whether the module's history is of no use to the current frame. Before the first frame was taken
+// in there is nothing to compare with, and dlss_state.reset alone decides.
+static int dlss_history_lost() {
+    if (dlss_history.broken) return 1;
+    if (!dlss_history.kept) return 0;
+    // Unsigned, so the difference is right even when the counter has wrapped.
+    const uint32_t frames = streamline_state.frame_index - dlss_history.frame;
+    return frames > DLSS_GAP_FRAMES || dlss_camera_cut();
+}
+
+// Notes the outcome of a frame: taken is 1 when the module accepted both its constants and the
+// evaluate. Otherwise the record stays as it was and is marked broken, which asks for a reset in
+// each following frame until one is taken in.
+static void dlss_history_record(int taken) {
+    if (!taken) {
+        dlss_history.broken = 1;
+        return;
+    }
+    // Measured before the position is replaced. After a cut this is the length of the jump, so
+    // that fast travel is taken for a cut only in its first frame.
+    dlss_history.step = dlss_history.kept ? dlss_history_distance() : 0.0f;
+    dlss_history.kept = 1;
+    dlss_history.broken = 0;
+    dlss_history.frame = streamline_state.frame_index;
+    dlss_history.position = camera_state.position;
+    dlss_history.forward = camera_state.forward;
+}
+
+// Fills the two matrices between the current and the previous clip space; c is the matrix of
+// mat4_vk_clip.
+static void dlss_history_matrices(SlConstants& k, const Mat4& c, int lost) {
+    DlssState& d = dlss_state;
+    const Mat4& vp = camera_matrices.vp;
+    // With no earlier frame, or none worth comparing with, the current matrix stands in for the
+    // previous one, so to_prev comes out as the identity, apart from rounding.
+    if (!d.have_prev || lost) {
+        memcpy(d.prev_vp, vp.m, sizeof d.prev_vp);
+        d.have_prev = 1;
+    }
+    Mat4 prev = mat_of(d.prev_vp), cprev, cvp, icvp, to_prev, from_prev;
+    mat4_mul(&cprev, &c, &prev);
+    mat4_mul(&cvp, &c, &vp);
+    mat4_inverse(&icvp, &cvp);
+    // Read from right to left: the inverse takes current clip space back to the world, then cprev
+    // projects it with the previous camera.
+    mat4_mul(&to_prev, &cprev, &icvp);
+    mat4_inverse(&from_prev, &to_prev);
+    sl_put_mat4(k.clip_to_prev_clip, to_prev);
+    sl_put_mat4(k.prev_clip_to_clip, from_prev);
+}
+
 // Builds the per-frame camera record, with the matrices in Vulkan clip space and written by rows.
-// It reads the jitter from dlss_jitter_update and the previous matrix from the last dlss_evaluate,
-// so it must run before that matrix is overwritten.
+// It reads the jitter from dlss_jitter_update, and the previous matrix and dlss_history from the
+// last dlss_evaluate, so it must run before those are overwritten.
 void dlss_constants() {
     DlssState& d = dlss_state;
     SlConstants& k = d.constants;
@@ -481,23 +577,9 @@
     Mat4 id = {};
     id.m[0] = id.m[5] = id.m[10] = id.m[15] = 1.0f;
     sl_put_mat4(k.clip_to_lens_clip, id);
-    const Mat4& vp = camera_matrices.vp;
-    // With no earlier frame the current matrix stands in for the previous one, so to_prev comes
-    // out as the identity, apart from rounding.
-    if (!d.have_prev) {
-        memcpy(d.prev_vp, vp.m, sizeof d.prev_vp);
-        d.have_prev = 1;
-    }
-    Mat4 prev = mat_of(d.prev_vp), cprev, cvp, icvp, to_prev, from_prev;
-    mat4_mul(&cprev, &c, &prev);
-    mat4_mul(&cvp, &c, &vp);
-    mat4_inverse(&icvp, &cvp);
-    // Read from right to left: the inverse takes current clip space back to the world, then cprev
-    // projects it with the previous camera.
-    mat4_mul(&to_prev, &cprev, &icvp);
-    mat4_inverse(&from_prev, &to_prev);
-    sl_put_mat4(k.clip_to_prev_clip, to_prev);
-    sl_put_mat4(k.prev_clip_to_clip, from_prev);
+    // Asked once, so that the matrices and the reset flag below agree.
+    const int lost = dlss_history_lost();
+    dlss_history_matrices(k, c, lost);
     // The module gets the jitter in pixels of the render size, with the opposite sign to the
     // stored offset. A negative developer value flips one axis back.
     float jx = -d.jitter_px, jy = -d.jitter_py;
@@ -519,7 +601,7 @@
     k.camera_fov = cs.fov;
     k.camera_aspect = cs.aspect;
     k.motion_invalid = 0.0f;
-    k.reset = d.reset;
+    k.reset = d.reset || lost;
     k.min_separation = 40.0f;
 }
 
@@ -614,7 +696,8 @@
 
 // Runs the upscaler for the current token and returns the colour texture to go on with: d.out on
 // success, the scene's own colour on failure, or 0 without a scene. Options, constants and tags
-// have to reach the module before the evaluate call that uses them.
+// have to reach the module before the evaluate call that uses them. The outcome goes into
+// dlss_history, from which the next frame learns whether it can build on this one.
 uint32_t dlss_evaluate() {
     DlssState& d = dlss_state;
     StreamlineState& s = streamline_state;
@@ -638,7 +721,9 @@
         }
     }
     dlss_constants();
-    if (auto f = (SlConstantsFn)sl_entry(SL_CONSTANTS)) f(&d.constants, s.token, &s.viewport);
+    // The record carries the reset flag, so a refused one must not pass for a reset that was done.
+    auto constants = (SlConstantsFn)sl_entry(SL_CONSTANTS);
+    const int told = constants && constants(&d.constants, s.token, &s.viewport) == 0;
     // The slots are looked up anew in each call because targets may have been recreated. Slot 0
     // stands for a missing target.
     sl_resource_fill(0, post_scene ? post_scene->depth : 0);
@@ -655,10 +740,13 @@
     if (auto f = (SlTagFn)sl_entry(SL_TAG)) f(s.token, &s.viewport, d.tags, 4, cmd);
     auto ev = (SlEvaluateFn)sl_entry(SL_EVALUATE);
     int r = ev ? ev(SL_DLSS, s.token, d.inputs, 1, cmd) : SL_MISSING;
-    // Saved only after dlss_constants has used the old value, and also when the evaluate failed,
-    // so the next frame compares with this one.
+    // Saved only after dlss_constants has used the old value. After a failed call the next frame
+    // does not compare with it, because the history then counts as lost.
     memcpy(d.prev_vp, camera_matrices.vp.m, sizeof d.prev_vp);
+    // Cleared even when the module did not take the frame in: dlss_history then asks for the reset
+    // again.
     d.reset = 0;
+    dlss_history_record(r == 0 && told);
     // A failure switches jitter off from the next dlss_jitter_update on; a later success switches
     // it back on.
     d.eval_ok = r == 0;
